When a join ends without completing, its report can still carry good news about the set. If a further piece turns up while a plain set is being copied, or the joined file cannot be given its full length, the report may still say that every piece was verified. If the final name is taken, it may still name a checksum file that checked nothing. A caller reading those fields could vouch for a join it cannot rely on. A join that does not complete should report why, where known, and claim no checks, rebuilt pieces or unchecked checksum file.

`JoinReport` carries two sorts of information: why a join failed, and what its checks vouched for. The second sort only means something when the join completed. `CommitJoined` already follows that rule in part, because when `Commit` fails it resets `verified`, `wholeChecked` and `crcChecked` and empties `rebuilt`. The other ways a join can end without completing, after copying has begun, do not follow it.

The plainest case is in `JoinPlain`. It works out `report.verified` from the piece lines and only then looks for a piece standing just past the last one. If such a piece is there, the function returns `RunOutcome::Failed` with `verified` already set. The comment on that test says that the set was not complete when it was taken, so a claim about every piece is premature at that point. `RunJoin` then returns the outcome without touching the report. A failure of `ExtendJoined` has the same gap, since it returns `Failed` directly and leaves whatever the checks noted.

`unchecked` has the opposite problem of timing. `RunJoin` fills it before calling `CommitJoined`, and the reset after a failed `Commit` does not cover it. So a join that fails because the name was taken can still tell the caller about a checksum file that checked nothing, which is a remark for a completed join.

I want one small helper, `ClaimNothing`, that clears the three flags and `rebuilt` and passes the outcome through. `RunJoin` uses it when the copy or rebuild does not complete and when `ExtendJoined` fails, and `CommitJoined` uses it in place of its own resets. Resetting the whole `JoinReport` would be shorter, but it would lose `problem`, `piece` and `error`, which are exactly what a failed join has to say. Repeating the resets at each return would work too, but the next field of this kind would easily be forgotten in one of them. The returns before the copy need no change: the report is fresh there, and the admission step probably only records a refusal, though that is worth a quick check.

In `JoinPlain` I also move the assignment of `verified` below the test for a late piece. The reset in `RunJoin` would be enough for the caller, but the function should not make a claim about the set before it knows the set is whole. The whole-file checks still run before the late-piece test, so a mismatch keeps its place as the first reason found. For `unchecked`, I move the existing condition into `CommitJoined`, after the point where a failed `Commit` has returned. That function therefore takes the `SetAssessment` as well. The condition and the values it assigns stay the same, so a completed join reports what it reports today.

Take a plain set of two pieces, both with matching lines, where piece 3 appears during the copy. Today the outcome is `Failed` with `verified` true, and if a CRC file also matched, `crcChecked` is probably true as well. With the new code the outcome is still `Failed` and all three flags are false. Now take a set where nothing was checked and `distrusted` has one entry, and the name is taken at the end. Today `problem` is `NameTaken`, `uncheckedForeign` is true and `unchecked` holds that entry. Afterwards `problem` is still `NameTaken`, `uncheckedForeign` is false and `unchecked` is empty.

Two edge cases matter. A stopped join also passes through the helper, so it keeps its `Stopped` outcome but names no rebuilt pieces. A rebuild that fails may have filled `rebuilt` already, and that list is now emptied. I still have to check that no failure message is built from it, but `problem` and `piece` look like the fields meant for that. I leave `setAside` alone, because it describes the recovery pieces and vouches for nothing in the joined file.

A test should let an observer create the next piece during the copy of a fully listed set, then expect `Failed` with the three flags false. A second should occupy the target name during a join with only a checksum file about another file, and expect `NameTaken` with `unchecked` empty. A completed join of that second set should still fill `unchecked`, which pins the move into `CommitJoined`.

@@ -33,13 +33,14 @@
     if (!checks.Finish().unreadable.empty() || JoinParts::NoteDamagedPiece(checks, set, report)
         || !NoteWholeChecks(set, checks.TakeWhole(), report))
         return RunOutcome::Failed;
-    const std::vector<QByteArray>& lines = set.Checks().pieceHex;
-    report.verified = !lines.empty()
-        && std::none_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.isEmpty(); });
     // A piece that arrived after the last one while the join ran means the set was
     // not complete when it was taken: the result would lack its bytes.
     if (ItemExists(set.PathOf(static_cast<int>(set.Pieces().size()) + 1)))
         return RunOutcome::Failed;
+    // Only now are the pieces read known to be the whole set.
+    const std::vector<QByteArray>& lines = set.Checks().pieceHex;
+    report.verified = !lines.empty()
+        && std::none_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.isEmpty(); });
     return RunOutcome::Completed;
 }
 
@@ -53,20 +54,36 @@
     return ModeUnderUmask(mode);
 }
 
+// The end of a join that did not complete: the report keeps why, and drops what the
+// checks vouched for and what was rebuilt on the way, as there is no joined file the
+// caller may rely on.
+RunOutcome ClaimNothing(RunOutcome outcome, JoinReport& report)
+{
+    report.verified = report.wholeChecked = report.crcChecked = false;
+    report.rebuilt.clear();
+    return outcome;
+}
+
 // The joined file takes its name: a free one, or the one the user agreed to replace.
-RunOutcome CommitJoined(PendingFile& joined, const JoinRequest& request, JoinReport& report)
+// Once it has it, the report says which checksum file checked nothing, when none did.
+RunOutcome CommitJoined(
+    PendingFile& joined, const JoinRequest& request, const SetAssessment& set, JoinReport& report)
 {
     const auto flush = request.syncBeforeClose ? PendingFile::Flush::Yes : PendingFile::Flush::No;
     const bool committed = request.replacing
         ? joined.Commit(flush, PendingFile::Standing::ReplaceExamined, *request.replacing)
         : joined.Commit(flush, PendingFile::Standing::MustBeFree);
-    if (committed)
-        return RunOutcome::Completed;
-    if (joined.NameTaken())
-        report.problem = JoinReport::Problem::NameTaken;
-    report.verified = report.wholeChecked = report.crcChecked = false;
-    report.rebuilt.clear();
-    return RunOutcome::Failed;
+    if (!committed) {
+        if (joined.NameTaken())
+            report.problem = JoinReport::Problem::NameTaken;
+        return ClaimNothing(RunOutcome::Failed, report);
+    }
+    if (set.Checked() && !report.verified && !report.wholeChecked && !report.crcChecked) {
+        report.uncheckedForeign = !set.Checks().distrusted.isEmpty();
+        report.unchecked
+            = report.uncheckedForeign ? set.Checks().distrusted.first() : set.Checks().crcAboutOther;
+    }
+    return RunOutcome::Completed;
 }
 
 } // namespace
@@ -98,13 +115,8 @@
     const RunOutcome outcome
         = set.Rebuilds() ? JoinRebuilding(set, output, report) : JoinPlain(set, output, report);
     if (outcome != RunOutcome::Completed)
-        return outcome;
+        return ClaimNothing(outcome, report);
     if (!ExtendJoined(joined.File(), set.Length(), report))
-        return RunOutcome::Failed;
-    if (set.Checked() && !report.verified && !report.wholeChecked && !report.crcChecked) {
-        report.uncheckedForeign = !set.Checks().distrusted.isEmpty();
-        report.unchecked
-            = report.uncheckedForeign ? set.Checks().distrusted.first() : set.Checks().crcAboutOther;
-    }
-    return CommitJoined(joined, request, report);
+        return ClaimNothing(RunOutcome::Failed, report);
+    return CommitJoined(joined, request, set, report);
 }
